The tests for the alignment, text-on-circle and drill wizard windows pin down very few of the settings a user can pick. Alignment is checked for right and top, an unreadable field on the circle dialog only for the end angle, and the circle layout of the drill wizard only with its preset radius. A window that ignored the other choices would still pass. Cover the remaining alignment choices, every position and direction of text on a circle, the other unreadable fields, a typed hole count and radius, and the defaults that the next wizard opens with.

The weakness in these tests is that each window is exercised at about one point of its settings. In the alignment test, the expectations after the Return key are that second.XR becomes 2000 and second.YL becomes 1000, which is the right edge and the top edge. If the code for left, centre, middle or bottom moved the object to the wrong place, these lines would not notice.

For alignment I want a small table in which each row names one radio button per axis and the place where the second rectangle ends up. The reference covers 1000 to 2000 across and 1000 to 1500 down, and the second rectangle starts at 5000, 4000 and measures 500 by 200. With left and bottom it has to end at 1000, 1300, because its lower edge then meets the reference's 1500. With centre and middle it has to end at 1250, 1150.

Two more rows leave one axis at none. With HDNone and VDTop the rectangle keeps its 5000 and only its top changes to 1000. With HDRight and VDNone it moves to 1500 and keeps its 4000. A dialog that mixed up the two axes would pass a row in which both axes use the same mode, but it fails these two.

The dialog also reports its choice through HorizontalMode and VerticalMode, whose values are documented as 0 for none, 1 for left or top, 2 for centre or middle and 3 for right or bottom. I check them beside the positions, since that costs two more numbers per row. When a row fails, the mode tells whether the choice was misread or the move was wrong.

Each round needs a fresh job. If the rounds shared one pair of rectangles, the second round would start from wherever the first left them, and a choice that does nothing could pass by luck. Calling TearDown and then SetUp at the start of a round gives a clean editor without a second copy of the setup code. The dialog is created inside the round as well, so no radio button carries over.

In the circle test the refusal is shown for EndWinkelEdit alone. A radius of 1 is typed next to it, Store returns false, one message appears and Radius stays 2550. The contract of Store is wider than that: it returns false and leaves the object untouched when a field holds no number. The radius, character height, centre and start angle fields deserve the same check, because each is probably parsed by its own call.

I loop over those five fields. Load runs first in each round, so the numbers stored in the header return and exactly one field is unreadable. I also switch TextDirComboBox to entry 1 before the refusal. That gives Store something valid to write, so ArcMode staying at 3 shows that the object really is left alone. Without a pending change, an early partial write could put back the same values and go unnoticed.

The position and direction boxes share the single number ArcMode. I could write out the expected number for all eight combinations, but I would have to infer most of them from a few known values, and the test would then pin down my inference. A round trip is the better check: one dialog stores the combination and a second dialog loads it. If two combinations shared a number, at least one of them would come back wrong, so this also proves that the eight numbers differ.

Picking a position sets the angles too, so the round trip types a start angle of 15 after the choice. ArcStart then has to be 150, since angles are held in tenths of a degree, and the second dialog has to show 15.0 in the locale's format. This catches a Load that lets the position's own angles overwrite the stored ones, for any of the four positions. I start from ArcMode 6 so that the first Load sees a valid mode.

For the drill wizard, the finishing test expects the first hole's frame at 10000 - 150 and 7500 - 150, which is the plate's middle moved by a radius of 2500. That radius comes from the presets. A wizard that ignored what the user types into RadiusEdit and NumDrillsEdit would satisfy this expectation just as well.

So I type 6 and 20. The unit factor is 100, so 20 means 2000 units and the first frame has to start at 7000 - 150, which is 6850 instead of 7350. The job has to hold seven objects, the plate and six holes, and the holes have to be marked, because finishing the wizard is documented to leave them marked. I do not assume the order in which the holes go round. I only check that each centre lies 2000 from the plate's middle, with a tolerance of 2 for coordinates rounded to whole units. That calculation needs std::hypot, and the list of marked indices needs std::vector, so both headers are included directly.

The wizard's refusal test ends its first part with DrillMeas still at 300 and Created still false, and then turns to the manual table. Between the two I switch to the circle and make NumDrillsEdit, RadiusEdit and CircleMarkEdit unreadable in turn. Each round expects one message, only the plate in the job and DrillMeas still at 300. The number goes back into the field after its round, which matters here: the manual part later relies on the 9 in CircleMarkEdit, because its hole is expected at 3000 - 450.

Once the manual layout succeeds, the only stored option the present lines check is DrillAutoLayout, which has to be false. The size used for those holes should also be remembered, so I expect DrillMeas to be 900. A second wizard then has to open with the manual button checked and 9.00 in CircleMarkEdit. This ties the stored options to what the user sees next time, which is the reason for storing them at all.

Nothing in the windows themselves changes, and all existing expectations stay. The new ones rest on the documented behaviour of the dialogs and on values that the present checks already establish. The one point I still have to confirm by running them is the rounding of the hole centres, and the tolerance of 2 probably covers it, since whole-unit rounding shifts each coordinate by at most 1.

@@ -1,5 +1,8 @@
 // The alignment, text-border, text-on-circle and drill wizard windows over
 // a small job.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +72,45 @@
     EXPECT_EQ(second.XR, 2000);
     EXPECT_EQ(second.YL, 1000);
     EXPECT_EQ(first.XL, 1000);
+}
+
+// The same two rectangles under the other choices. Each round has a job and a dialog of its own, so
+// none starts from what the one before it moved.
+TEST_F(EditingDialogs, AlignmentMovesEachAxisByItsOwnChoice)
+{
+    struct Case {
+        QRadioButton *TAlignmentDlg::*horizontal;
+        QRadioButton *TAlignmentDlg::*vertical;
+        int horizontalMode, verticalMode;
+        int xl, yl; // where the second rectangle, 500 by 200, ends up
+    };
+    const Case cases[] = {
+        {&TAlignmentDlg::HDLeft, &TAlignmentDlg::VDBottom, 1, 3, 1000, 1300},
+        {&TAlignmentDlg::HDCenter, &TAlignmentDlg::VDMiddle, 2, 2, 1250, 1150},
+        {&TAlignmentDlg::HDNone, &TAlignmentDlg::VDTop, 0, 1, 5000, 1000},
+        {&TAlignmentDlg::HDRight, &TAlignmentDlg::VDNone, 3, 0, 1500, 4000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.xl << ", " << c.yl);
+        TearDown();
+        SetUp();
+        TBMObject &first = AddRect(1000, 1000, 2000, 1500);
+        TBMObject &second = AddRect(5000, 4000, 5500, 4200);
+        ObjectSelection->MarkObject(first);
+        first.GroupIndex = 1; // the reference
+        second.Marked = 1;
+        second.GroupIndex = 2;
+        TAlignmentDlg dialog;
+        (dialog.*c.horizontal)->setChecked(true);
+        (dialog.*c.vertical)->setChecked(true);
+        EXPECT_EQ(dialog.HorizontalMode(), c.horizontalMode);
+        EXPECT_EQ(dialog.VerticalMode(), c.verticalMode);
+        dialog.OKButtonClick();
+        EXPECT_EQ(second.XL, c.xl);
+        EXPECT_EQ(second.YL, c.yl);
+        EXPECT_EQ(first.XL, 1000);
+        EXPECT_EQ(first.YL, 1000);
+    }
 }
 
 TEST_F(EditingDialogs, TextBorderBitsAndTheMarkedTexts)
@@ -126,6 +168,46 @@
     EXPECT_FALSE(dialog.Store());
     EXPECT_EQ(notifier.count(), 1u);
     EXPECT_EQ(header.Radius, 2550);
+
+    // The other fields do the same. Load puts the stored numbers back, so one field alone is
+    // unreadable in each round; the direction is a valid change that must not get through.
+    for (QLineEdit *field : {dialog.ObjRadiusEdit, dialog.FontSizeIsEdit, dialog.CircleXPosEdit,
+                             dialog.CircleYPosEdit, dialog.StartWinkelEdit}) {
+        dialog.Load();
+        dialog.TextDirComboBox->setCurrentIndex(1);
+        field->setText(QStringLiteral("abc"));
+        notifier.clear();
+        EXPECT_FALSE(dialog.Store());
+        EXPECT_EQ(notifier.count(), 1u);
+        EXPECT_EQ(header.ArcMode, 3);
+        EXPECT_EQ(header.Radius, 2550);
+    }
+}
+
+// What one dialog stores, the next one shows, for all eight pairs of position and direction.
+TEST_F(EditingDialogs, TextOnCircleKeepsEveryPositionAndDirection)
+{
+    TBMObject &header = AddFixedText(1, 0, 0, 1000, 500, 2);
+    header.ArcMode = 6;
+    header.Radius = 3000;
+    for (int pair = 0; pair < 8; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "position " << pair / 2 << ", direction " << pair % 2);
+        TTextToCircleDlg writer;
+        writer.Object = &header;
+        writer.Load();
+        writer.StandardPosComboBox->setCurrentIndex(pair / 2);
+        writer.TextDirComboBox->setCurrentIndex(pair % 2);
+        // Typed after the position, so it replaces the angle that came with it.
+        writer.StartWinkelEdit->setText(QStringLiteral("15"));
+        ASSERT_TRUE(writer.Store());
+        EXPECT_EQ(header.ArcStart, 150);
+        TTextToCircleDlg reader;
+        reader.Object = &header;
+        reader.Load();
+        EXPECT_EQ(reader.StandardPosComboBox->currentIndex(), pair / 2);
+        EXPECT_EQ(reader.TextDirComboBox->currentIndex(), pair % 2);
+        EXPECT_EQ(reader.StartWinkelEdit->text(), QLocale().toString(15.0, 'f', 1));
+    }
 }
 
 // Adds options owned by the fixture and reached through the global ProgramOptions. Lengths in them
@@ -201,6 +283,25 @@
     EXPECT_EQ(options.DrillShape, 2);
 }
 
+TEST_F(DrillWizardWindow, TheCircleFieldsSetTheNumberAndTheRadius)
+{
+    TDrillWizard w;
+    Prepare(w);
+    w.ShowPage(1);
+    w.LayoutButtons[5]->click(); // the circle
+    w.NumDrillsEdit->setText(QStringLiteral("6"));
+    w.RadiusEdit->setText(QStringLiteral("20"));
+    ASSERT_TRUE(w.CreateButtonClick());
+    ASSERT_EQ(Job().Count(), 7);
+    EXPECT_EQ(Job().Items(1).YL, 7000 - 150);
+    EXPECT_EQ(MarkedIndices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Every centre is 2000 from the plate's middle, give or take the rounding to whole units.
+    for (int i = 1; i < Job().Count(); ++i) {
+        const TBMObject &hole = Job().Items(i);
+        EXPECT_NEAR(std::hypot(hole.XL + 150 - 10000, hole.YL + 150 - 5000), 2000.0, 2.0) << "hole " << i;
+    }
+}
+
 TEST_F(DrillWizardWindow, ANonNumberKeepsTheWizardOpenAndChangesNothing)
 {
     ScriptedNotifier notifier;
@@ -217,8 +318,22 @@
     EXPECT_EQ(options.DrillMeas, 300) << "no defaults stored";
     EXPECT_FALSE(w.Created());
 
+    // On the circle each of these fields stops it alone. Its number goes back in after the round;
+    // the 9 of the mark size is needed again below.
+    w.DrillDistanceEdit->setText(QStringLiteral("5"));
+    w.LayoutButtons[5]->click();
+    for (QLineEdit *field : {w.NumDrillsEdit, w.RadiusEdit, w.CircleMarkEdit}) {
+        const QString number = field->text();
+        field->setText(QStringLiteral("x"));
+        notifier.clear();
+        EXPECT_FALSE(w.CreateButtonClick());
+        EXPECT_EQ(notifier.count(), 1u);
+        EXPECT_EQ(Job().Count(), 1);
+        EXPECT_EQ(options.DrillMeas, 300);
+        field->setText(number);
+    }
+
     // The manual table: one bad cell stops the same way.
-    w.DrillDistanceEdit->setText(QStringLiteral("5"));
     w.ManualDrillLayoutRadioButton->click();
     w.DrillsEdit->setText(QStringLiteral("2"));
     ASSERT_EQ(w.DrillStringGrid->rowCount(), 2);
@@ -237,6 +352,13 @@
     // refusal, which left the fields alone.
     EXPECT_EQ(Job().Items(2).XL, 3000 - 450);
     EXPECT_FALSE(options.DrillAutoLayout);
+    EXPECT_EQ(options.DrillMeas, 900);
+
+    // The next wizard opens with what this one stored.
+    TDrillWizard next;
+    Prepare(next);
+    EXPECT_TRUE(next.ManualDrillLayoutRadioButton->isChecked());
+    EXPECT_EQ(next.CircleMarkEdit->text(), QLocale().toString(9.0, 'f', 2));
 }
 
 } // namespace
